In a very tall text area, dragging the splitter far up can ask for a note higher than 32767 twips. The window keeps the note height as a `qint16`, so the value cannot be stored, and the note can collapse instead of growing. A drag far below the text area has the same problem at the negative end.

The note heights returned while the splitter is dragged and when it is released should stay within what a `qint16` can hold. A drag beyond either end should stop at that end. Heights already inside the range must not change.

`splitterDragNoteHeight` subtracts the top of the page text and the top of the bar from the height of `famHidden`, rounds the difference with `roundHalfEven` and returns it as a double. The function puts no bound on the result. The window then converts that double to `qint16` before it stores it in `m_display.NoteHeight`, and the result of `limitNoteHeight` goes through the same conversion.

A `qint16` ends at 32767. In twips that is about 2184 pixels at 96 dpi, so an ordinary landscape screen stays below it, but a tall window on a portrait monitor does not. Converting a double outside the target's range to an integer type is undefined in C++. In practice the low 16 bits often survive, which turns a large positive height into a negative one.

Take a `famHidden` height of 37205, a page text top of 150 and a bar dragged to 2000. The present line returns 35055. If the conversion keeps the low 16 bits, the stored height is -30481. `ArrangeMainWindow` skips a negative note height, so the note does not follow the drag. On release, `limitNoteHeight` raises anything below `MinimumNoteHeight` to 500, and a user who pulled the note almost to the top gets the smallest note there is.

The other end fails in the opposite direction. With a `famHidden` height of 1805, the same text top and a bar top of 35000, the formula gives -33345. The low 16 bits of that are 32191, a large positive height. The release step then cuts it to 1305, the upper limit for that text area, although the user dragged downwards. The mouse has to travel a long way for this, but stacked monitors make it possible.

The cause is that these functions return heights in a wider range than the place where the height is kept. I want the range to be part of the arithmetic here, because this code already decides which heights are acceptable. A check around each conversion in the window would also work, but it would split one rule between the window and the layout arithmetic, and it would be harder to test without a window.

Widening the stored type is the other obvious route. That touches the display settings, and probably whatever saves them, so a matter of limits would become a matter of stored format. A note of 32767 twips is already very large, and stopping there costs the user little.

I therefore derive two constants from `std::numeric_limits<qint16>` and add a small `constexpr` helper that bounds a height with `qBound`. Taking the ends from the type states where the numbers come from better than writing 32767 by hand. The file already uses `qint16`'s library for `qMax`, so `<limits>` is the only new include.

In `splitterDragNoteHeight` I bound the difference first and round afterwards. Both ends of the range are whole numbers, so rounding a bounded value cannot leave the range again. A difference of 32767.5 becomes 32767 before it is rounded, whereas rounding it alone would give 32768. Inside the range the bound passes the value through, so the half-to-even result stays as it is.

With the new lines the first example returns 32767 instead of 35055. The conversion is then exact, the layout receives a positive height, and the release step leaves it alone, because the upper limit in that text area is 32767 too. The second example returns -32768. That is still negative, so the layout skips it as it skips any other negative height, and the release step gives 500, which suits a drag towards the bottom.

I considered bounding the drag at 0 or at `MinimumNoteHeight` instead of the negative end. That would change ordinary drags: a bar close to the lower edge gives a small negative height today, and the layout relies on skipping it. Keeping the sign leaves that behaviour untouched. I extend the comment beside `applyHeight(note, input.noteHeight)` to say so, since the connection between the two functions is easy to miss.

`limitNoteHeight` needs the range as well, for its upper limit. That limit is the height of `famHidden` less `NoteRoomAbove`, which is 36705 for the tall example, more than can be stored. The window passes in a height that is already a `qint16`, so the window does not run into this today. The function accepts any double, though, and a caller that hands it 36000 would get 36000 back. With the limit bounded, it gets 32767. The minimum is still applied first and the upper limit last, so in a low text area the upper limit still wins.

Rounding in `limitNoteHeight` keeps its rule: only a height cut to the upper limit is rounded, and one within the limits comes back as it was. When the storable range supplies the limit, that limit is a whole number and rounding does nothing to it. For a text area of 1805 the limit remains 1305, and no text area up to 33267 high sees a different limit.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the worked values where they are defined. I convert to `qint16` inside them deliberately: a constant expression may not contain an out-of-range conversion, so the build fails if a helper ever lets such a value through. They cover both ends, an ordinary height of 820, a negative height of -45, and the upper limit in a low and in a tall text area.

Run-time tests should pin the functions themselves. I would check that (37205, 150, 2000) gives 32767, that (1805, 150, 35000) gives -32768, and that (1805, 150, 835) still gives 820. For the release, 36000 in a text area of 37205 should give 32767, and 100 in one of 800 should still give 300. The signatures do not change, so the window needs no adjustment.

@@ -2,11 +2,14 @@
  * Computes the main window's layout as a fixed sequence of steps on a copy of the current places.
  * Later steps read what earlier ones left, including old values where a step was skipped, so their
  * order is part of the result. The functions after it cover the splitter, the page label and the
- * window's outer size, and keep no state between calls.
+ * window's outer size, and keep no state between calls. The note heights that the splitter functions
+ * return always fit a qint16, because that is how the window keeps them.
  */
 #include "reading/mainlayout.h"
 
 #include "reading/twips.h"
+
+#include <limits>
 
 namespace {
 constexpr double FrameGapBelow = 50;
@@ -18,6 +21,11 @@
 constexpr double MinimumOuterSide = 1000;
 constexpr double MinimumNoteHeight = 500;
 constexpr double NoteRoomAbove = 500; // left to the page text at the upper limit
+// The window converts a note height to qint16 before it keeps it, and a double outside that range
+// has no defined result there. At 96 dpi the upper end is about 2184 pixels, which a window on a
+// tall screen can exceed.
+constexpr double LowestStorableNoteHeight = std::numeric_limits<qint16>::min();
+constexpr double HighestStorableNoteHeight = std::numeric_limits<qint16>::max();
 constexpr double LocateLabelDrop = 20; // the label overlaps the scroll bar by this much
 
 // Each setter stands for one statement of the layout: it either applies
@@ -44,6 +52,30 @@
     applyMove(rect, left, top, width);
     rect.height = height;
 }
+
+// The nearest height that a qint16 can hold. Both ends are whole numbers, so rounding the result
+// afterwards does not leave the range. A negative height stays negative: the layout skips it and
+// the release of the splitter raises it to the minimum.
+constexpr double storableNoteHeight(double noteHeight)
+{
+    return qBound(LowestStorableNoteHeight, noteHeight, HighestStorableNoteHeight);
+}
+
+// The upper limit for a released splitter: what the page text leaves free, as far as that can be
+// stored.
+constexpr double highestNoteHeight(double famHiddenHeight)
+{
+    return storableNoteHeight(famHiddenHeight - NoteRoomAbove);
+}
+
+// An out-of-range conversion is not a constant expression, so these also fail to compile if a
+// height that does not fit gets through.
+static_assert(qint16(storableNoteHeight(820)) == 820);
+static_assert(qint16(storableNoteHeight(-45)) == -45);
+static_assert(qint16(storableNoteHeight(35055)) == 32767);
+static_assert(qint16(storableNoteHeight(-33345)) == -32768);
+static_assert(qint16(highestNoteHeight(1805)) == 1305);
+static_assert(qint16(highestNoteHeight(37205)) == 32767);
 
 void applyHeight(LayoutRect &rect, double height)
 {
@@ -84,7 +116,9 @@
     LayoutRect &note = layout.txtNote;
     LayoutRect &bar = layout.cmdBar;
     // The note's height comes first because the page text's height is what remains after it. A
-    // negative one is skipped, and the current height is subtracted instead.
+    // negative one is skipped, and the current height is subtracted instead. Dragging the splitter
+    // to the lower edge or past it gives such a height, so splitterDragNoteHeight keeps the sign
+    // even where it has to bound the value.
     applyHeight(note, input.noteHeight);
     if (input.viewNote) {
         // One and a half tops leave 150 above and 75 below: 1805 - 225 - 700 - 195 = 685.
@@ -110,16 +144,20 @@
 {
     // The layout takes off 195 for the bar and 75 at the bottom, this formula 150 for the text's
     // top; 270 - 150 is the difference of 120.
-    return static_cast<double>(roundHalfEven(famHiddenHeight - txtMainTop - barTop));
+    const double dragged = famHiddenHeight - txtMainTop - barTop;
+    // In a text area 37205 high, a bar at 2000 asks for 35055 and gets 32767. With 1805 and a bar
+    // at 35000, far below the window, -33345 becomes -32768.
+    return static_cast<double>(roundHalfEven(storableNoteHeight(dragged)));
 }
 
 double limitNoteHeight(double noteHeight, double famHiddenHeight)
 {
     if (noteHeight < MinimumNoteHeight)
         noteHeight = MinimumNoteHeight;
-    const double highest = famHiddenHeight - NoteRoomAbove;
+    // Up to a text area of 33267 the room for the page text decides, above it the storable range.
+    const double highest = highestNoteHeight(famHiddenHeight);
     // Only a height cut to the upper limit is rounded; one within the limits is returned as it
-    // came.
+    // came. The storable end is whole already, so rounding leaves it as it is.
     if (noteHeight > highest)
         noteHeight = static_cast<double>(roundHalfEven(highest));
     return noteHeight;
